The built-in report preview starts every report on the system's default printer. A user who picks another printer while previewing one report has to pick it again for the next, together with colour or greyscale and two-sided printing. When several reports are printed in a row, it is easy to send one to the wrong device.

Later previews should start with the printer, colour mode and duplex mode last picked, until the program ends. Saving to a file must not replace that choice. If the printer is no longer installed, the preview should use the system default. Copies, page range and page layout should not be carried over.

Preview in tPreviewEngine constructs a local QPrinter with QPrinter::HighResolution, passes it to MakePrintPreview and runs the resulting dialog through RunModal. The QPrinter is destroyed when Preview returns, and nothing reads it after the dialog closes. Whatever the user sets on it in one preview is therefore lost, and the next report starts from a freshly constructed printer, which means the system default.

The class has no data members at present, although the object itself lives long enough to hold some. ReportEngine holds it as a function-local static, so one tPreviewEngine serves all previews that go through the built-in engine. That makes it the natural owner of a choice that should last until the program ends. A member also keeps the state away from a test engine installed through SetReportEngine, which a namespace-level variable beside gEngine would not express as clearly.

I do not want to store the choice in the common output settings. Their header describes them as a block that the suite's administration writes and this program only reads, so writing a user's printer there would break that rule and touch a stored format. Keeping the whole QPrinter alive between runs is simpler at first sight, but it would also carry over the copy count, the page range, the page layout and an output file name. Those belong to a single report, and three copies of one list should not silently become three copies of the next.

So I keep a small value, tPrinterChoice, with the printer name, the colour mode and the duplex mode. An empty name means that nothing has been picked. Two helpers move it to and from a QPrinter: PrinterChoiceOf reads it and ApplyPrinterChoice sets it. The latter sets the name first, because the two modes are meant for that particular printer.

The order inside Preview matters. The remembered printer has to be set before MakePrintPreview runs, since the pages are probably laid out from the printer's metrics, and changing the device afterwards could leave the preview out of step with the paper. Reading the choice back has to wait until RunModal returns. This relies on MakePrintPreview building the dialog on the QPrinter it receives instead of on a copy; its signature and the way the local printer is kept alive suggest so, but that still has to be checked.

Simply storing whatever the printer holds after the dialog closes would be wrong. A user who only looks at a report and closes it has picked nothing, yet the default printer's name would be stored, and a later change of the system default would be ignored for the rest of the session. I therefore take one reading just before RunModal and another after it, and keep the second only if the two differ. The first reading comes after MakePrintPreview, so a setting made while the preview is built does not count as the user's choice either.

Output to a file needs separate treatment. When the user saves a PDF, the QPrinter no longer describes a physical device, so remembering it would make the next report start in file mode. PrinterChoiceOf returns an empty choice when the output format is not QPrinter::NativeFormat or when an output file name is set, and an empty name is never stored. The printer picked earlier thus survives a PDF saved in between. A machine without any printer takes the same path, because QPrinter falls back to PDF output there.

A printer can also disappear during a session, for instance when a network queue is removed. ApplyPrinterChoice looks the name up through QPrinterInfo and leaves the new QPrinter untouched when the result is null, so the preview opens on the system default without colour or duplex settings meant for another device. I do not clear the remembered choice in that case, so it applies again once the printer is back, unless the user has picked something else meanwhile.

Take a system default called Office and a user who switches to Labels in greyscale during the first report. Under the present code the second report opens on Office again with that printer's own settings. With the choice kept, the reading before the dialog has the name Office and the reading after it has Labels with QPrinter::GrayScale. They differ, so Labels is stored and the second preview starts on it in greyscale. If the second report is then saved as a PDF, the closing reading has an empty name and the third preview still starts on Labels. If instead the user closes the first preview without touching the printer, both readings are equal and nothing is stored.

Callers need no change. Preview and Design keep their signatures, Design still shows the same message, and the error path for rows that cannot be loaded returns before a printer is created, so it neither uses nor alters the choice. The comment at the top of the file and the one in ReportEngine should say that the built-in engine now carries state, because a reader would otherwise assume that each preview is independent.

A test with installed print queues should use the modal observer to change the printer during one preview and check that the next opens with the same name, colour mode and duplex mode. Further cases worth pinning down are a preview closed without changes, a PDF saved between two printed reports, and a remembered name that no longer resolves. A copy count set in the first report should be back at its initial value in the second. On a build machine without printers these checks cannot exercise the device path, so they would have to be skipped there.

@@ -2,14 +2,18 @@
  * Runs a report table inside the program. The preview engine reads the shared output settings,
  * builds a print request from the run and shows the table's rows in a modal print preview. A test
  * can install its own engine through SetReportEngine, and ReportEngine falls back to the built-in
- * one when none is set. RunReportInProcess fills the run with the stored heading values, previews
- * it, lets pending messages be processed and then erases the table's files, so the table cannot be
- * used after the call.
+ * one when none is set. The built-in engine remembers the printer picked in a preview, with its
+ * colour and duplex modes, and starts the following previews with it until the program ends.
+ * RunReportInProcess fills the run with the stored heading values, previews it, lets pending
+ * messages be processed and then erases the table's files, so the table cannot be used after the
+ * call.
  */
 #include "reports/g_Editor.h"
 
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
 #include <utility>
 
 #include "base/Cp1250.h"
@@ -24,6 +28,36 @@
 
 namespace qir {
 namespace {
+
+// The printer picked in a preview, as the next preview starts with it. The copies, the page range
+// and the page layout belong to a single report and are not part of it.
+struct tPrinterChoice {
+  QString Name;  // empty: no printer picked
+  QPrinter::ColorMode Color = QPrinter::Color;
+  QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+  bool operator==(const tPrinterChoice&) const = default;
+};
+
+// The choice a printer stands for; its name is empty when the output goes to a file.
+tPrinterChoice PrinterChoiceOf(const QPrinter& printer) {
+  tPrinterChoice choice;
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+    return choice;
+  choice.Name = printer.printerName();
+  choice.Color = printer.colorMode();
+  choice.Duplex = printer.duplex();
+  return choice;
+}
+
+// Sets the printer to the choice. Without a choice, or when the system no longer has a printer of
+// that name, the printer stays as it is.
+void ApplyPrinterChoice(const tPrinterChoice& choice, QPrinter& printer) {
+  if (choice.Name.isEmpty() || QPrinterInfo::printerInfo(choice.Name).isNull()) return;
+  // The name first: the modes are meant for this printer.
+  printer.setPrinterName(choice.Name);
+  printer.setColorMode(choice.Color);
+  printer.setDuplex(choice.Duplex);
+}
 
 class tPreviewEngine final : public tReportEngine {
  public:
@@ -52,11 +86,25 @@
       return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // Set before the preview is built, so that the preview is made for the remembered printer.
+    ApplyPrinterChoice(Choice, printer);
     const auto dialog = MakePrintPreview(request, document, printer);
+    const tPrinterChoice offered = PrinterChoiceOf(printer);
     RunModal(*dialog);
+    KeepPrinterChoice(offered, PrinterChoiceOf(printer));
   }
 
   void Design(const tReportRun&) override { ShowInfoMessage(FromUtf8(kDesignerMissingText)); }
+
+ private:
+  // Remembers what the closed preview left on its printer. A preview closed without a change keeps
+  // nothing, so that a new default printer of the system is still followed; output to a file
+  // leaves the earlier choice.
+  void KeepPrinterChoice(const tPrinterChoice& offered, const tPrinterChoice& left) {
+    if (!left.Name.isEmpty() && left != offered) Choice = left;
+  }
+
+  tPrinterChoice Choice;
 };
 
 tReportEngine* gEngine = nullptr;
@@ -66,7 +114,7 @@
 tReportEngine& ReportEngine() {
   static tPreviewEngine real;
   // Returns the installed engine when one is set; otherwise it returns the function-local preview
-  // engine, which is created on first use.
+  // engine, which is created on first use and keeps the picked printer until the program ends.
   return gEngine ? *gEngine : real;
 }
 
